The test for the greyed-out bfloat16 choice looks up the same picker entry by its bare index 2 again and again, and casts the picker's model twice, with the result checked only the first time. Make the lookup read the same for both sections, with a missing entry failing cleanly and every present check kept.

For each language the test builds two sections, `without` for a processor that lacks bfloat16 and `with` for one that has it, and asks the same questions of the same picker entry. It reaches that entry in two ways: through a `qobject_cast` of the picker's model to `QStandardItemModel`, and through the combo box's own `itemData` and `itemText`. The index 2 is written five times in these checks. For `without` the cast result is checked with `ASSERT_NE`, but for `with` it is dereferenced in the same expression that tests `isEnabled()`.

I want one small function that takes a section and returns its bfloat16 entry as a `QStandardItem`, or null when the model is of another class or has no third row. Everything the test asks for is available on the item: `isEnabled()`, `text()`, `toolTip()` and `data(Qt::ToolTipRole)`. Finding the entry by its item data is an alternative, but the test would then no longer notice if bfloat16 moved from index 2, so I keep the index and state it once. The function stays free of assertions, because the `ASSERT_NE` belongs in the test body, where it ends the test.

The checks keep their strength. With `false` as the third constructor argument, both forms expect a disabled entry whose tooltip equals `reason` and whose text is the `precisionBfloat16Text` translation. With `true`, both expect an enabled entry with no tooltip. For that last check I use `data(Qt::ToolTipRole).isNull()` rather than an empty `toolTip()`, since a stored empty string would satisfy the latter while the present check rejects it.

The difference shows only on failure. If the picker of `with` had only two entries, `item(2)` would return null, and the present expression would call `isEnabled()` through that null pointer and probably crash the test program. Under the new form the null reaches `ASSERT_NE`, which reports it and ends this test alone. The same now holds for a missing third entry in `without`, where the present assertion covers the model but not the item. No further test is needed, because the two sections exercise the function in both languages.

@@ -48,6 +48,13 @@
     UiHarness h;
     std::unique_ptr<EngineSettingsSection> section;
 };
+
+// The bfloat16 entry of a section's precision picker (the third), or null when there is none.
+const QStandardItem* bfloat16Entry(const EngineSettingsSection& section)
+{
+    const auto* items = qobject_cast<QStandardItemModel*>(section.precisionPicker()->model());
+    return items ? items->item(2) : nullptr;
+}
 
 } // namespace
 
@@ -172,19 +179,20 @@
         // The third constructor argument says whether the processor supports bfloat16. With false,
         // entry 2 is greyed out and gets the reason as its tooltip.
         EngineSettingsSection without(&h.state, nullptr, false);
-        QComboBox* precision = without.precisionPicker();
-        const auto* items = qobject_cast<QStandardItemModel*>(precision->model());
-        ASSERT_NE(items, nullptr);
-        EXPECT_FALSE(items->item(2)->isEnabled());
+        const QStandardItem* greyedOut = bfloat16Entry(without);
+        ASSERT_NE(greyedOut, nullptr);
+        EXPECT_FALSE(greyedOut->isEnabled());
         const QString reason = text(TextId::precisionUnavailableText, language);
         // The reason names the required instruction set in every language checked.
         EXPECT_TRUE(reason.contains(QStringLiteral("AVX512-BF16")));
-        EXPECT_EQ(precision->itemData(2, Qt::ToolTipRole).toString(), reason);
-        EXPECT_EQ(precision->itemText(2), text(TextId::precisionBfloat16Text, language));
+        EXPECT_EQ(greyedOut->toolTip(), reason);
+        EXPECT_EQ(greyedOut->text(), text(TextId::precisionBfloat16Text, language));
 
         // With support, the same entry is enabled and has no tooltip.
         EngineSettingsSection with(&h.state, nullptr, true);
-        EXPECT_TRUE(qobject_cast<QStandardItemModel*>(with.precisionPicker()->model())->item(2)->isEnabled());
-        EXPECT_TRUE(with.precisionPicker()->itemData(2, Qt::ToolTipRole).isNull());
+        const QStandardItem* offered = bfloat16Entry(with);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_TRUE(offered->isEnabled());
+        EXPECT_TRUE(offered->data(Qt::ToolTipRole).isNull());
     }
 }
